The resource probe test leaves several promises of the probe unchecked. It sets a limit of two running probes but never looks at how many requests are open at once, so a probe that ignores the limit could still pass. Waiting order, cancelling everything, a server that never replies, and a HEAD answer without a length have no case either, and nothing confirms that the fallback GET asks for one byte when the server ignores the range. Please cover these, keeping the present checks, because a regression here would flood or stall on real servers.

The weakest spot is `fewAtATime`. It calls `setMaxConcurrent(2)`, queues six probes, cancels the last and then counts five answers and five requests. Those numbers describe the total amount of work, not how much of it runs at the same time. The comment there speaks of at most two in flight, but no check measures that.

The cause lies in the local server. `answer` writes the reply and disconnects as soon as it has chosen the bytes, so a request is open only for a moment and the test has nothing stable to observe. Counting open connections in that situation would be a race: a peak of two might mean that the limit works, or only that the replies were quick.

So the server needs to be able to keep its replies back. I give `TinyServer` a `hold()` switch. While it is on, `answer` still parses and records the request and still builds the reply, but it stores the socket and the reply in `m_held` instead of sending them. `heldCount()` then gives the number of requests waiting for an answer, and this number stays put until the test calls `releaseOne()` or `releaseAll()`.

I considered a delayed reply with a timer instead. It would also widen the window, but the result would depend on how the delay compares with the speed of the machine. Explicit release puts the test in control of when a slot becomes free, and it fits the existing style, where the test object talks to the server object directly in the same thread.

In `fewAtATime` the new loop works through the five remaining probes one at a time. Before the first reply it expects two held requests, and after each release it expects the next probe to fill the slot. The expected values of `heldCount()` are therefore 2, 2, 2, 2 and 1, since the last round has a single probe left. After the count is reached, the test waits another 50 milliseconds and compares again, because a surplus request could arrive just after the first match.

Take a probe that ignores its limit and starts all five at once. Under the present lines `pendingCount()` is 5 after the cancel, five answers arrive and five requests are recorded, so nothing fails. Under the new lines the held count climbs to 5 while 2 is expected, and the first round fails. With a correct limit the loop finishes, and the old totals are still compared afterwards.

Order needs a different setup. With two slots, two connections opened together may reach the server in either order, so comparing paths there would be fragile. `waitsInOrder` therefore runs one probe at a time and uses the paths `/clip0` to `/clip3`, so both the request list and the answered ids have to follow the queue. I reach the limit of one by passing 0 to `setMaxConcurrent`, because the class raises any smaller count to one, and a limit that really became zero would leave the queue standing. The same case checks that no answer has been signalled by the time the `probe` calls return, since the class promises that.

Cancelling everything is worth its own case because it touches both running and queued probes, whereas the present cancel hits only one that is still waiting. In `cancelAllFreesSlots` four probes start against a holding server with a limit of two. Once two requests are held, two are running and two are queued. After `cancelAll` the pending count has to be 0. A further probe for `/new` must then be the only one answered, and the server must have seen exactly two requests for `/old` and one for `/new`.

That last comparison catches two separate mistakes. If the slots were not given back, `/new` would never be answered. If the queue survived, more requests for `/old` would turn up or a signal with an old id would arrive.

The stalled server is the same holding server with a short timeout. `stalledServerTimesOut` sets 300 milliseconds and a limit of one, and expects an answer with `ok` false and `totalBytes` at -1. I do not pin the number of requests there, because whether a timed-out HEAD is followed by a GET is a decision of the probe that I would have to check first. The wait of ten seconds leaves ample room for either. Afterwards the server is released, the timeout is raised, and a second probe has to learn 12345 bytes, which shows that the single slot did not stay occupied.

Releasing needs one precaution. A cancelled or timed-out probe has probably closed its connection by the time its reply is released, and writing to such a socket would only produce warnings. The new `send` helper therefore skips a socket that is no longer connected. For an ordinary request it does what `answer` does today: it writes the reply with the `Connection: close` header and then disconnects.

The fallback to GET has two gaps of its own. The class says that a HEAD answered without a length is asked again, but no row exercises it. A new `lengthless` mode returns 200 with a type and no `Content-Length` for HEAD, and shares the 206 reply of the `range` mode for GET. For `/clip` the row expects `HEAD /clip` followed by `GET /clip`, a size of 777 and the type `flv`. I use the same content type in both replies so that the case does not depend on which of them supplies the type.

The other gap concerns the range header. The 206 branch requires `bytes=0-0`, but the `whole` branch looks only at the mode and the method. A GET with no range at all would still get its 90000000 length, and the row named "range ignored" would pass. Recording the header in `ranges`, next to the lists for cookies, referrers and agents, lets the loop in `sizesAndTypes` compare it for each GET. I leave HEAD requests out of that comparison, since the class description ties the range to the GET alone.

The remaining work is small. The opening comment has to mention the fourth recorded header, the held replies and the three new cases. A `url` helper on the server spares the new cases from assembling the address by hand. The existing checks stay as they are, and replies go out immediately wherever `hold()` is not called, so the rows of `sizesAndTypes` keep the server behaviour they rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks that ZBResourceProbe learns a resource's size and type from a local TinyServer.
- * TinyServer parses each request's headers, records the request line and three headers, and
- * answers by its mode before closing the connection. sizesAndTypes registers an item through
- * ZBCaptureTree, waits for the probed signal, and compares the request sequence, the item's size
- * and type, and the headers sent. fewAtATime queues six probes with a limit of two, cancels one,
- * and counts the answers.
+ * TinyServer parses each request's headers, records the request line and four headers, and
+ * answers by its mode before closing the connection; on demand it holds its replies back.
+ * sizesAndTypes registers an item through ZBCaptureTree, waits for the probed signal, and compares
+ * the request sequence, the item's size and type, and the headers sent. fewAtATime queues six
+ * probes with a limit of two, cancels one, and counts the open requests and the answers.
+ * waitsInOrder, cancelAllFreesSlots and stalledServerTimesOut cover the queue's order, cancelling
+ * running and queued probes together, and a server that never replies.
  */
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -39,7 +41,28 @@
     // Each list gains one entry per request, in arrival order, so the index in one list matches
     // the same request in the others.
     QStringList requests;
-    QList<QByteArray> cookies, referrers, agents;
+    QList<QByteArray> cookies, referrers, agents, ranges;
+
+    QUrl url(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    }
+    // From now on requests are recorded but their replies wait for a release.
+    void hold() { m_holding = true; }
+    qsizetype heldCount() const { return m_held.size(); }
+    // Sends the oldest held reply; there must be one.
+    void releaseOne()
+    {
+        const Held held = m_held.takeFirst();
+        send(held.socket, held.reply);
+    }
+    // Sends every held reply and answers later requests at once again.
+    void releaseAll()
+    {
+        m_holding = false;
+        while (!m_held.isEmpty())
+            releaseOne();
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -72,13 +95,16 @@
         cookies << headers.value("cookie");
         referrers << headers.value("referer");
         agents << headers.value("user-agent");
+        ranges << headers.value("range");
         QByteArray reply = "HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n";
         // "/moved" redirects in every mode, before the mode is looked at.
         if (start.value(1) == "/moved")
             reply = "HTTP/1.1 302 Found\r\nLocation: /clip\r\nContent-Length: 0\r\n\r\n";
         else if (m_mode == "head" && head)
             reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 12345\r\n\r\n";
-        else if (m_mode == "range" && !head && headers.value("range") == "bytes=0-0")
+        else if (m_mode == "lengthless" && head)
+            reply = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n";
+        else if ((m_mode == "range" || m_mode == "lengthless") && !head && headers.value("range") == "bytes=0-0")
             reply = "HTTP/1.1 206 Partial\r\nContent-Type: video/x-flv\r\nContent-Range: bytes 0-0/777\r\n"
                     "Content-Length: 1\r\n\r\nF";
         else if (m_mode == "whole" && !head)
@@ -87,12 +113,32 @@
         else if (head)
             reply = "HTTP/1.1 405 Not Allowed\r\nContent-Length: 0\r\n\r\n";
         // One request per connection keeps the order of requests plain.
-        socket->write(reply.replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n"));
+        reply.replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n");
+        if (m_holding)
+            m_held << Held{socket, reply};
+        else
+            send(socket, reply);
+    }
+    static void send(QTcpSocket *socket, const QByteArray &reply)
+    {
+        // A cancelled or timed-out probe may have hung up while its reply was held.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(reply);
         // Closing after each reply means the client has to reconnect for each request.
         socket->disconnectFromHost();
     }
 
+    struct Held
+    {
+        QTcpSocket *socket;
+        QByteArray reply;
+    };
+
     QString m_mode;
+    bool m_holding = false;
+    // In arrival order.
+    QList<Held> m_held;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 } // namespace
@@ -116,6 +162,8 @@
             << "range" << "/clip" << QStringList{"HEAD /clip", "GET /clip"} << qint64(777) << "flv";
         QTest::newRow("range ignored, whole file dropped")
             << "whole" << "/clip" << QStringList{"HEAD /clip", "GET /clip"} << qint64(90000000) << "swf";
+        QTest::newRow("HEAD without a length, one byte asked")
+            << "lengthless" << "/clip" << QStringList{"HEAD /clip", "GET /clip"} << qint64(777) << "flv";
         // HEAD gets 405 and GET gets 500, so no size or type can be learned.
         QTest::newRow("failing server") << "fail" << "/clip" << QStringList{"HEAD /clip", "GET /clip"} << qint64(0)
                                         << "unknown";
@@ -154,6 +202,9 @@
             QCOMPARE(server.cookies.at(i), "sid=abc");
             QCOMPARE(server.referrers.at(i), "http://page.test/");
             QCOMPARE(server.agents.at(i), "NorvikPlayer");
+            // The server may ignore the range, but a GET must always ask for one byte only.
+            if (server.requests.at(i).startsWith("GET "))
+                QCOMPARE(server.ranges.at(i), "bytes=0-0");
         }
         // Once the answer arrives, nothing may be left queued or running.
         QCOMPARE(probe.pendingCount(), 0);
@@ -162,6 +213,8 @@
     void fewAtATime()
     {
         TinyServer server(QStringLiteral("head"));
+        // Held replies keep the running probes open, so they can be counted.
+        server.hold();
         ZBResourceProbe probe;
         // With at most two in flight, the last of the six is still waiting when it is cancelled.
         probe.setMaxConcurrent(2);
@@ -173,12 +226,89 @@
         probe.cancel(ids.at(5));
         // Cancelling removes that probe from the pending count at once.
         QCOMPARE(probe.pendingCount(), 5);
+        // Each reply frees one slot, which the next waiting probe takes.
+        for (qsizetype answers = 0; answers < 5; ++answers)
+        {
+            const qsizetype running = qMin<qsizetype>(2, 5 - answers);
+            QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), running, 10000);
+            // Gives a request beyond the limit the time to show up.
+            QTest::qWait(50);
+            QCOMPARE(server.heldCount(), running);
+            server.releaseOne();
+            QTRY_COMPARE_WITH_TIMEOUT(answered.size(), answers + 1, 10000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 5, 10000);
         // The cancelled probe never reached the server, so only five requests arrived.
         QCOMPARE(server.requests.size(), 5);
         for (const QList<QVariant> &signal : answered)
             QVERIFY(signal.at(0).toULongLong() != ids.at(5));
     }
+
+    void waitsInOrder()
+    {
+        TinyServer server(QStringLiteral("head"));
+        ZBResourceProbe probe;
+        // A limit below one still lets one probe run at a time.
+        probe.setMaxConcurrent(0);
+        QSignalSpy answered(&probe, &ZBResourceProbe::probed);
+        QList<quint64> ids;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            const QString path = QStringLiteral("/clip%1").arg(i);
+            ids << probe.probe(server.url(path), QUrl());
+            expected << "HEAD " + path;
+        }
+        // No answer may come from within probe() itself.
+        QVERIFY(answered.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, 10000);
+        QCOMPARE(server.requests, expected);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(answered.at(i).at(0).toULongLong(), ids.at(i));
+    }
+
+    void cancelAllFreesSlots()
+    {
+        TinyServer server(QStringLiteral("head"));
+        server.hold();
+        ZBResourceProbe probe;
+        probe.setMaxConcurrent(2);
+        QSignalSpy answered(&probe, &ZBResourceProbe::probed);
+        for (int i = 0; i < 4; ++i)
+            probe.probe(server.url(QStringLiteral("/old")), QUrl());
+        // Two probes are running and two are queued when all are cancelled.
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, 10000);
+        probe.cancelAll();
+        QCOMPARE(probe.pendingCount(), 0);
+        server.releaseAll();
+        const quint64 id = probe.probe(server.url(QStringLiteral("/new")), QUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+        QCOMPARE(answered.at(0).at(0).toULongLong(), id);
+        QCOMPARE(server.requests, (QStringList{"HEAD /old", "HEAD /old", "HEAD /new"}));
+    }
+
+    void stalledServerTimesOut()
+    {
+        TinyServer server(QStringLiteral("head"));
+        server.hold();
+        ZBResourceProbe probe;
+        probe.setMaxConcurrent(1);
+        probe.setTimeout(300);
+        QSignalSpy answered(&probe, &ZBResourceProbe::probed);
+        probe.probe(server.url(QStringLiteral("/clip")), QUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+        const auto stalled = answered.at(0).at(1).value<ZBResourceProbe::Answer>();
+        QVERIFY(!stalled.ok);
+        QCOMPARE(stalled.totalBytes, qint64(-1));
+        // The only slot has to be free again for the next probe.
+        server.releaseAll();
+        probe.setTimeout(10000);
+        probe.probe(server.url(QStringLiteral("/clip")), QUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        const auto learnt = answered.at(1).at(1).value<ZBResourceProbe::Answer>();
+        QVERIFY(learnt.ok);
+        QCOMPARE(learnt.totalBytes, qint64(12345));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZBResourceProbe)
